The shaping tests look at a few fields of each layout and let the rest of the result pass. A wrong line record, font index or total width goes unnoticed as long as the glyph count is right, and nothing checks which letters a ligature stands for. Mixed directions are tried on single-line texts, although the base direction is documented per paragraph.

Please have every shaping test also check that its results hang together as `lettrix_text.h` describes. Cover ligature clusters, two-paragraph mixed-direction text, the return to the chosen font after a fallback character, and a Devanagari sign following an earlier syllable.

The shaping tests each pick out the fields that prove their own point. The kerning loop compares `glyph_count`, the Devanagari test compares glyph indices and `x`, and the fallback test finishes on `font_count` and `missing_count`. That is sensible for the shaping rule in question, but a `LettrixTextResult` carries much more: line records, the line and font index of each glyph, advances, total width and height, the ink box and the block. Around these checks, that data is mostly left alone.

The gap matters because shaping is where these fields are hardest to get right. Reordering, ligatures and fallback runs all change the relation between bytes, characters and glyphs. A layout could return four glyphs for "office" with a cluster pointing into the wrong letter, or a line whose extent disagrees with its advances, and the count comparison in the kerning loop would still succeed.

I want one helper that states what holds for any of these results, and I want each of the six tests to call it. Repeating a handful of expectations in each test would be the other way, but the copies would soon differ and the tests would lose their focus. The fixture class `Laid` would be another home, but the rules depend on these texts having ink and being laid out without wrapping, so they belong beside the tests that satisfy that.

The rules come from the public header, not from guesses about the implementation. Lines end at line feeds when `wrap_width` is 0, which is the default, so the line count is the number of line feeds plus one. Each line's `text_offset` and `text_length` leave the line feed out, so the next line starts one byte after the previous one ends. For "office" the single line has offset 0 and length 6, and the running position ends at 7, which is the text size plus one.

For each glyph, the helper checks that `line` and `font` are valid indices, that lines come in drawing order, and that `cluster` falls inside the glyph's own line. The header calls `cluster` the byte offset of the first character the glyph belongs to, so it must never land on a UTF-8 continuation byte. Masking the byte with 0xC0 and comparing with 0x80 tests that directly, which is useful for the Arabic, Hebrew and Devanagari texts, where the letters of those scripts take two or three bytes.

For sizes, I add up the advances of each line and compare the sum with `right - left`. I then compare `width` with the widest line, and `height` with the distance from the first top to the last bottom. Those are sums of doubles, so I allow 0.01 pixel instead of asking for equality. I deliberately do not require one glyph's `x` plus its advance to equal the next glyph's `x`, because `x` is the glyph's origin and a font may offset it from the pen.

An index that is out of range must not make the helper itself read past an array. The line index and the cluster are therefore guarded with `ASSERT_LT` before they are used to index, while the other comparisons on each glyph are `EXPECT` checks and report as much as they can. A fatal failure returns from the helper only, and the calling test then carries on with its own checks, which is acceptable here.

Ligatures deserve an explicit cluster check. With ligatures on, "office" must give 4 glyphs from 6 letters, so one glyph covers the "ffi" and the clusters are 0, 1, 4 and 5. With `liga=0` there are 6 glyphs and the clusters are 0 to 5. The present loop would accept 0, 1, 3 and 5 for the first layout because it sees only the count; comparing the whole vector rejects that.

Reading the clusters into a vector is already done inline in the mixed-direction test. I move that into a small function so the ligature, Arabic, fallback and missing-glyph tests can make the same comparison. For the joined Arabic word the expected vector is 6, 4, 2, 0, because its four letters take two bytes each and the word is drawn from right to left.

The mixed-direction cases need two paragraphs, because the header says that the base direction belongs to each paragraph and that AUTO takes it from the first strong letter. I use "abc", a space and the Hebrew word, then a line feed, then the Hebrew word, a space and "abc". The first line occupies bytes 0 to 9, the line feed is byte 10, and the second line starts at 11. Under AUTO the first line gives 0, 1, 2, 3, 8, 6, 4 and the second gives 18, 19, 20, 17, 15, 13, 11.

The same text under forced directions shows that AUTO really decides per paragraph. With RTL, the first line becomes 8, 6, 4, 3, 0, 1, 2 and the second stays as it is under AUTO. With LTR, the first line matches AUTO and the second becomes 15, 13, 11, 17, 18, 19, 20. An implementation that took one direction from the start of the whole text would give the LTR answer for AUTO and fail.

The present loop cannot take such a text. It carries `lastX` through all glyphs, so the first glyph of the second line, which starts again at the left, would fail `EXPECT_GT` even in a correct layout. I reset `lastX` to -1 whenever the line index changes. Single-line cases never trigger the reset, so their check is exactly as strict as it is today.

Three tests gain a sharper case of their own. In Devanagari, a syllable placed before the reordered one shows that the sign moves past its own consonant only: the order must be consonant, sign, consonant. In the fallback test, a "z" after the Devanagari letter must come from font 0 again, with clusters 0, 1 and 4. In the missing-glyph test, the clusters must be 0, 1 and 5, and since `missing_count` is 1, neither neighbour of the box may be marked missing.

Some things I leave unasserted because the header does not settle them. One is the exact cluster of the reordered vowel sign, since a shaper may merge the syllable into one cluster; the helper requires only that it names a character of the line. Another is the `missing` flag when `fallback` is 0, as its description speaks of installed fonts. The existing checks all remain, no new include is needed beyond what `std::count` and `std::max` already have in `<algorithm>`, and nothing outside the tests has to change.

@@ -11,6 +11,55 @@
 
 namespace lx::text::testing {
 namespace {
+
+// The glyphs' clusters in drawing order.
+std::vector<size_t> Clusters(const Laid& laid) {
+  std::vector<size_t> clusters;
+  for (size_t i = 0; i < laid.r().glyph_count; ++i) {
+    clusters.push_back(laid.glyph(i).cluster);
+  }
+  return clusters;
+}
+
+// What holds for any text with ink that is laid out without wrapping: the lines share out the text and
+// add up to the block's size, and each glyph names a line, a font and a character that exist.
+void ExpectConsistent(const Laid& laid, const std::string& text) {
+  const LettrixTextResult& r = laid.r();
+  ASSERT_EQ(r.line_count, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1) << text;
+  std::vector<double> advances(r.line_count, 0.0);
+  size_t lastLine = 0;
+  for (size_t i = 0; i < r.glyph_count; ++i) {
+    const LettrixTextGlyph& glyph = laid.glyph(i);
+    ASSERT_LT(glyph.line, r.line_count) << text << " glyph " << i;
+    EXPECT_GE(glyph.line, lastLine) << text << " glyph " << i;
+    EXPECT_LT(glyph.font, r.font_count) << text << " glyph " << i;
+    const LettrixTextLine& line = laid.line(glyph.line);
+    EXPECT_GE(glyph.cluster, line.text_offset) << text << " glyph " << i;
+    EXPECT_LT(glyph.cluster, line.text_offset + line.text_length) << text << " glyph " << i;
+    ASSERT_LT(glyph.cluster, text.size()) << text << " glyph " << i;
+    // Never inside a character: no UTF-8 continuation byte.
+    EXPECT_NE(static_cast<uint8_t>(text[glyph.cluster]) & 0xC0, 0x80) << text << " glyph " << i;
+    advances[glyph.line] += glyph.advance;
+    lastLine = glyph.line;
+  }
+  size_t offset = 0;
+  double widest = 0;
+  for (size_t i = 0; i < r.line_count; ++i) {
+    const LettrixTextLine& line = laid.line(i);
+    EXPECT_EQ(line.text_offset, offset) << text << " line " << i;
+    offset = line.text_offset + line.text_length + 1;  // past the line feed
+    EXPECT_NEAR(line.right - line.left, advances[i], 0.01) << text << " line " << i;
+    EXPECT_LT(line.top, line.baseline) << text << " line " << i;
+    EXPECT_LT(line.baseline, line.bottom) << text << " line " << i;
+    widest = std::max(widest, line.right - line.left);
+  }
+  EXPECT_EQ(offset, text.size() + 1) << text;
+  EXPECT_NEAR(r.width, widest, 0.01) << text;
+  EXPECT_NEAR(r.height, laid.line(r.line_count - 1).bottom - laid.line(0).top, 0.01) << text;
+  EXPECT_NE(r.block, nullptr) << text;
+  EXPECT_LT(r.ink_left, r.ink_right) << text;
+  EXPECT_LT(r.ink_top, r.ink_bottom) << text;
+}
 
 TEST(TextShaping, KerningAndLigaturesFollowTheFeatureSwitch) {
   struct Case {
@@ -25,6 +74,8 @@
     layout.features = c.off;
     Laid off(c.text, layout);
     ASSERT_TRUE(on.ok() && off.ok()) << on.message() << off.message();
+    ExpectConsistent(on, c.text);
+    ExpectConsistent(off, c.text);
     EXPECT_EQ(on.r().glyph_count, c.glyphs) << c.text;
     EXPECT_EQ(off.r().glyph_count, c.glyphsOff) << c.text;
     if (c.glyphs == c.glyphsOff) {
@@ -33,6 +84,12 @@
   }
   Laid fi("fi", Layout(kSerifOtf, 64));
   EXPECT_NE(fi.glyph(0).glyph, GlyphOf(kSerifOtf, 'f'));
+
+  // A ligature belongs to the first of its letters; without ligatures each letter has its own glyph.
+  LettrixTextLayout layout = Layout(kSerifOtf, 64);
+  EXPECT_EQ(Clusters(Laid("office", layout)), (std::vector<size_t>{0, 1, 4, 5}));
+  layout.features = "liga=0";
+  EXPECT_EQ(Clusters(Laid("office", layout)), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(TextShaping, ArabicIsJoinedAndRunsRightToLeft) {
@@ -51,8 +108,12 @@
   EXPECT_NE(joined.glyph(0).glyph, GlyphOf(kSans, 0x0643));
 
   // Kept apart by zero-width non-joiners, the same letters keep their isolated forms and take more room.
-  Laid apart("\xD8\xA8\xE2\x80\x8C\xD9\x8A\xE2\x80\x8C\xD8\xAA\xE2\x80\x8C\xD9\x83", layout);
+  const std::string spread = "\xD8\xA8\xE2\x80\x8C\xD9\x8A\xE2\x80\x8C\xD8\xAA\xE2\x80\x8C\xD9\x83";
+  Laid apart(spread, layout);
   ASSERT_TRUE(apart.ok());
+  ExpectConsistent(joined, word);
+  ExpectConsistent(apart, spread);
+  EXPECT_EQ(Clusters(joined), (std::vector<size_t>{6, 4, 2, 0}));
   EXPECT_EQ(apart.glyph(apart.r().glyph_count - 1).glyph, GlyphOf(kSans, 0x0628));
   EXPECT_GT(apart.r().width, joined.r().width);
 }
@@ -65,6 +126,17 @@
   EXPECT_EQ(ki.glyph(1).glyph, GlyphOf(kDevanagari, 0x0915));
   EXPECT_NE(ki.glyph(0).glyph, GlyphOf(kDevanagari, 0x0915));
   EXPECT_LT(ki.glyph(0).x, ki.glyph(1).x);
+  ExpectConsistent(ki, "\xE0\xA4\x95\xE0\xA4\xBF");
+
+  // After another syllable (क + कि) the sign passes its own consonant only.
+  const std::string two = "\xE0\xA4\x95\xE0\xA4\x95\xE0\xA4\xBF";
+  Laid kaki(two, layout);
+  ASSERT_TRUE(kaki.ok()) << kaki.message();
+  ASSERT_EQ(kaki.r().glyph_count, 3u);
+  ExpectConsistent(kaki, two);
+  EXPECT_EQ(kaki.glyph(0).glyph, GlyphOf(kDevanagari, 0x0915));
+  EXPECT_NE(kaki.glyph(1).glyph, GlyphOf(kDevanagari, 0x0915));
+  EXPECT_EQ(kaki.glyph(2).glyph, GlyphOf(kDevanagari, 0x0915));
 }
 
 TEST(TextShaping, MixedDirectionsComeInVisualOrder) {
@@ -81,20 +153,29 @@
       {LETTRIX_DIRECTION_RTL, "abc " + hebrew + " def", {11, 12, 13, 10, 8, 6, 4, 3, 0, 1, 2}},
       {LETTRIX_DIRECTION_AUTO, hebrew + " abc", {7, 8, 9, 6, 4, 2, 0}},
       {LETTRIX_DIRECTION_LTR, hebrew + " abc", {4, 2, 0, 6, 7, 8, 9}},
+      // Two paragraphs: left to itself, each takes the direction of its own first letter.
+      {LETTRIX_DIRECTION_AUTO, "abc " + hebrew + "\n" + hebrew + " abc",
+       {0, 1, 2, 3, 8, 6, 4, 18, 19, 20, 17, 15, 13, 11}},
+      {LETTRIX_DIRECTION_RTL, "abc " + hebrew + "\n" + hebrew + " abc",
+       {8, 6, 4, 3, 0, 1, 2, 18, 19, 20, 17, 15, 13, 11}},
+      {LETTRIX_DIRECTION_LTR, "abc " + hebrew + "\n" + hebrew + " abc",
+       {0, 1, 2, 3, 8, 6, 4, 15, 13, 11, 17, 18, 19, 20}},
   };
   for (const Case& c : cases) {
     LettrixTextLayout layout = Layout(kSans, 32);
     layout.direction = c.direction;
     Laid laid(c.text, layout);
     ASSERT_TRUE(laid.ok());
-    std::vector<size_t> clusters;
+    ExpectConsistent(laid, c.text);
     double lastX = -1;
     for (size_t i = 0; i < laid.r().glyph_count; ++i) {
-      clusters.push_back(laid.glyph(i).cluster);
+      if (i > 0 && laid.glyph(i).line != laid.glyph(i - 1).line) {
+        lastX = -1;  // a new line starts from the left again
+      }
       EXPECT_GT(laid.glyph(i).x, lastX);
       lastX = laid.glyph(i).x;
     }
-    EXPECT_EQ(clusters, c.clusters) << c.text << " direction " << c.direction;
+    EXPECT_EQ(Clusters(laid), c.clusters) << c.text << " direction " << c.direction;
   }
 }
 
@@ -115,16 +196,32 @@
   ASSERT_TRUE(alone.ok());
   EXPECT_EQ(alone.r().font_count, 1u);
   EXPECT_EQ(alone.r().missing_count, 1u);
+  ExpectConsistent(laid, "a\xE0\xA4\x95");
+  ExpectConsistent(alone, "a\xE0\xA4\x95");
+
+  // The fallback font serves that one character; the next comes from the chosen font again.
+  const std::string text = "a\xE0\xA4\x95z";
+  Laid between(text, Layout(kSansBold, 40));
+  ASSERT_TRUE(between.ok());
+  ExpectConsistent(between, text);
+  ASSERT_EQ(Clusters(between), (std::vector<size_t>{0, 1, 4}));
+  EXPECT_EQ(between.glyph(1).font, 1u);
+  EXPECT_EQ(between.glyph(2).font, 0u);
+  EXPECT_EQ(between.glyph(2).glyph, GlyphOf(kSansBold, 'z'));
 }
 
 TEST(TextShaping, ACharacterNoFontHasIsAMissingGlyphBox) {
   const LettrixTextLayout layout = Layout(kSansBold, 40);
-  Laid laid(
+  const std::string text =
       "a\xF4\x8F\xBF\xBD"
-      "b",
-      layout);  // U+10FFFD, private use: no font draws it
+      "b";  // U+10FFFD, private use: no font draws it
+  Laid laid(text, layout);
   ASSERT_TRUE(laid.ok());
   ASSERT_EQ(laid.r().glyph_count, 3u);
+  ExpectConsistent(laid, text);
+  EXPECT_EQ(Clusters(laid), (std::vector<size_t>{0, 1, 5}));
+  EXPECT_EQ(laid.glyph(0).missing, 0);
+  EXPECT_EQ(laid.glyph(2).missing, 0);
   const LettrixTextGlyph& box = laid.glyph(1);
   EXPECT_EQ(box.missing, 1);
   EXPECT_EQ(box.glyph, 0u);
